The window view tests exercise the mouse only on pictures, the bare table and the frame. List boxes have mouse behaviour of their own, and these tests pin none of it: a left press selects a row, a double-click is reported as such, and the wheel scrolls. Please cover it, including a scrolled list, a disabled list and a window drawn at a larger scale. Also check that a move with a button held stays with the pressed element, and that reported positions count from that element's corner. Every check made today must stay, and tests should not each build mouse events by hand.

Three tests here send mouse events to the view, and each brings its own machinery. The hook test declares a `Seen` struct, a recording lambda and two `QMouseEvent` objects. The click test has another lambda that turns the kind into a word, and two more event objects. The scale test has a third lambda that keeps only `Down`, plus a local `press` that also releases. They do nearly the same thing, and a list box test written in that style would make a fourth copy.

The gap matters more than the repetition. `WindowView` promises specific things for list boxes. A left press writes the selected row into the model before the `Down` is reported. The second press of a double-click is a `Down` and a `DoubleClick`, and its release is an `Up` without a `Click`. The wheel moves the top row and is reported as a `Scroll`. The existing list box test sets `topRow` and `selected` directly and compares images, so it says nothing about how the mouse changes them.

The click test could not simply be extended either. Its `kinds` array has four words, "Down" to "Click", and is indexed by the enum value. `DoubleClick` and `Scroll` come after those in `MouseKind`, as values 4 and 5, so reporting one would read past the end of the array. The shared version has to name all six kinds.

I therefore put the recording and the event sending into the fixture. `record()` syncs the view, clears `seen` and installs the hook, and `seenKinds()` gives the family and kind of each event in order. `press`, `release`, `click`, `drag` and `turnWheel` send the events. I keep `sendMouse` usable on its own, because the double-click test needs a `MouseButtonDblClick`, which only one test sends. Free functions taking the view would also work, but every call would then carry the view and the vector, while the fixture already owns the view.

`seen` has to be declared before `view`. The hook stored in the view refers to the fixture's vector, and members are destroyed in reverse order, so the view goes first and cannot report into a dead vector.

For the lists, `placeList` takes over the geometry the drawing test already uses, which is two and a half row heights at (312, 400). It also brings the list to the front and makes it visible and enabled. Drawing tolerates some other element lying over the list, but a press would go to that element instead. `rowPoint` aims at the middle of a shown row, so a pixel or two of inset in the painting cannot move the press onto a neighbouring row.

The selection test starts every case with row 3 selected in a list of four. That makes the cases which must leave the selection alone meaningful, and no left press on the enabled list expects 3. With `topRow` 1, pressing the second shown row must give 2. An implementation that forgot the scroll offset would give 1. The hook copies `list.selected` at the `Down`, so writing the row only after reporting would fail even though the final value is right.

The same table holds a case at scale 2 with `topRow` 1, where the first shown row must give 1. If the press were not divided by the scale, it would miss the list altogether and leave row 3 selected. The right button leaves row 3 selected, since only a left press is documented as selecting. A disabled list also keeps 3, because the mouse goes to whatever enabled element lies beneath, and that element still reports one `Down`.

For the double-click I send the sequence Qt produces: press, release, double-click press, release. The first four events sent should give `Down`, `Up`, `Click`, `Down`, `DoubleClick`, then a lone `Up`. I check that `Up` separately, because an extra `Click` there is the likely mistake. One more plain click must then give `Down`, `Up`, `Click`, which shows that the double-click state does not linger.

The wheel needs care, because I do not know how many rows one notch moves, and a test should not invent that number. The test reads the step from one full notch, requires it to be positive, and uses it as the reference. Two half notches must leave the top row at 0 after the first and at the same step after the second. This rests on the view keeping a remainder for turns short of a notch.

The end of the list has a similar unknown, namely the exact value written to `topRow` when the wheel keeps turning. The drawing test already establishes that the list paints no further than its last whole page. So I compare the picture after twelve notches with the one drawn for `topRow` 10, which is the last page of twelve rows with room for two. Twelve notches back must restore 0 and the first page. Each notch moves at least one row, so twelve are enough in both directions.

The hook test gets stricter as well. Today it presses the picture at (118, 130), releases at (600, 400), and checks only the family and kind of the release. A release reported with table coordinates, (592, 380), would pass. With the picture at (100, 100) on the table, the right answer is (492, 280), and the test now requires it for the release and for a move in between with the button held. I leave the button number of the move unchecked, since I have nothing definite to rest it on.

A small table of positions covers the same rule for the three kinds of target. Point (118, 130) is (10, 10) in the picture, (362, 304) is (354, 284) in `Pic1`, and (3, 400) on the frame stays (3, 400) for "window". Running it at scales 1 and 2 with the point multiplied must give identical figures. I use a whole factor so the comparison can be exact, while the existing test at 1.25 keeps its tolerance of one pixel.

The scale test now sees every event rather than just `Down`, so it expects `Down`, `Up` and `Click` on the card and then on `Pic1`. That keeps the two family checks and adds the releases. The click table also gains a middle-button case that must produce no `Click`, next to the existing right-button one. The only new include is `QWheelEvent`. The tests send events straight to the view, so none of this depends on the window being shown or on where the real pointer is.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <string>
@@ -43,8 +44,80 @@
     return a.copy(area) == b.copy(area);
   }
 
+  // A mouse event as the view's hook reported it.
+  struct Seen {
+    std::string family;
+    int index, button;
+    WindowView::MouseKind kind;
+    double x, y;
+  };
+
+  // Brings the view up to date and keeps in seen what its mouse hook reports from now on.
+  void record() {
+    view.sync();
+    seen.clear();
+    view.onElementMouse = [this](const std::string& family, int index, int button,
+                                 WindowView::MouseKind kind, double x, double y) {
+      seen.push_back({family, index, button, kind, x, y});
+    };
+  }
+
+  // Family and kind of each recorded event, in order.
+  std::vector<std::string> seenKinds() const {
+    const char* kinds[] = {"Down", "Up", "Move", "Click", "DoubleClick", "Scroll"};
+    std::vector<std::string> result;
+    for (const Seen& event : seen)
+      result.push_back(event.family + " " + kinds[static_cast<int>(event.kind)]);
+    return result;
+  }
+
+  // The mouse at a point of the widget, sent straight to the view.
+  void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+  void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  void click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    press(at, button);
+    release(at, button);
+  }
+  void drag(QPointF at, Qt::MouseButton held) {
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  // The angle is in eighths of a degree; a negative one turns the wheel down the list.
+  void turnWheel(QPointF at, int angle) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+
+  // A list box in front of everything else on the table, with room for two rows.
+  ui::Element& placeList(const std::vector<Text>& rows) {
+    ui::Element& list = model.Sysmsg[0];
+    const int rowHeight = QFontMetrics(cjkFont(list.fontSize)).height();
+    list.place(312, 400, 281, 2 * rowHeight + rowHeight / 2);
+    list.visible = true;
+    list.enabled = true;
+    list.clearRows();
+    list.rows = rows;
+    model.bringToFront(list);
+    return list;
+  }
+
+  // The middle of a row of a list box on the widget, counted from the first row shown.
+  QPointF rowPoint(const ui::Element& list, int shown) {
+    const int rowHeight = QFontMetrics(cjkFont(list.fontSize)).height();
+    return view.widgetRect(list).topLeft() + QPointF(20, (shown + 0.5) * rowHeight) * view.scale();
+  }
+
   MainFormModel model;
   PictureStore pictures;
+  std::vector<Seen> seen;  // before the view, whose hook writes to it
   WindowView view{model, pictures};
 };
 
@@ -150,13 +223,8 @@
 }
 
 TEST_F(WindowViewTest, ListBoxShowsRowsFromItsTopRowAndMarksTheSelection) {
-  ui::Element& list = model.Sysmsg[0];
-  // Room for two rows.
-  const int rowHeight = QFontMetrics(cjkFont(list.fontSize)).height();
-  list.place(312, 400, 281, 2 * rowHeight + rowHeight / 2);
-  list.rows = {u"第一行", u"第二行", u"第三行"};
+  ui::Element& list = placeList({u"第一行", u"第二行", u"第三行"});
   list.topRow = 1;
-  list.selected = -1;
   const QImage scrolled = render();
   list.rows = {u"第二行", u"第三行"};
   list.topRow = 0;
@@ -175,6 +243,43 @@
   const QImage selected = render();
   const QRect rightEnd(area.right() - 20, area.top(), 20, area.height());
   EXPECT_FALSE(sameIn(fromTop, selected, rightEnd));
+}
+
+TEST_F(WindowViewTest, WheelOverAListBoxMovesItsTopRowByWholeNotches) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  std::vector<Text> rows;  // each one character longer than the last
+  for (std::size_t length = 1; length <= 12; ++length) rows.push_back(Text(length, u'行'));
+  ui::Element& list = placeList(rows);
+  const QRect area = onWindow(list);
+  const QImage firstPage = render();
+  list.topRow = 10;
+  const QImage lastPage = render();
+  ASSERT_FALSE(sameIn(firstPage, lastPage, area));
+  list.topRow = 0;
+  record();
+
+  const QPointF at = rowPoint(list, 0);
+  turnWheel(at, -notch);
+  const int step = list.topRow;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(seenKinds(), std::vector<std::string>{"Sysmsg Scroll"});
+  turnWheel(at, notch);
+  EXPECT_EQ(list.topRow, 0);
+
+  // A turn short of a notch waits for the rest of it.
+  turnWheel(at, -notch / 2);
+  EXPECT_EQ(list.topRow, 0);
+  turnWheel(at, -notch / 2);
+  EXPECT_EQ(list.topRow, step);
+  turnWheel(at, notch);
+  EXPECT_EQ(list.topRow, 0);
+
+  // Turned on and on, it stops at the last page, and comes back to the first.
+  for (int i = 0; i < 12; ++i) turnWheel(at, -notch);
+  EXPECT_TRUE(sameIn(render(), lastPage, area));
+  for (int i = 0; i < 12; ++i) turnWheel(at, notch);
+  EXPECT_EQ(list.topRow, 0);
+  EXPECT_TRUE(sameIn(render(), firstPage, area));
 }
 
 struct HitCase {
@@ -226,37 +331,29 @@
 TEST_F(WindowViewTest, MouseEventsReachTheHookAndStayWithThePressedElement) {
   model.imgBaopai.place(100, 100, 90, 120);
   model.imgBaopai.visible = true;
-  struct Seen {
-    std::string family;
-    int index, button;
-    WindowView::MouseKind kind;
-    double x, y;
-  };
-  std::vector<Seen> seen;
-  view.onElementMouse = [&](const std::string& family, int index, int button,
-                            WindowView::MouseKind kind, double x, double y) {
-    seen.push_back({family, index, button, kind, x, y});
-  };
-  view.sync();
-
-  const QPointF press(118, 130);  // table (110, 110): 10, 10 into the picture
-  QMouseEvent down(QEvent::MouseButtonPress, press, view.mapToGlobal(press), Qt::RightButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &down);
-  const QPointF away(600, 400);
-  QMouseEvent up(QEvent::MouseButtonRelease, away, view.mapToGlobal(away), Qt::RightButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &up);
-
-  ASSERT_EQ(seen.size(), 2u);
+  record();
+
+  press(QPointF(118, 130), Qt::RightButton);  // table (110, 110): 10, 10 into the picture
+  const QPointF away(600, 400);               // table (592, 380)
+  drag(away, Qt::RightButton);
+  release(away, Qt::RightButton);
+
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].family, "imgBaopai");
   EXPECT_EQ(seen[0].button, 2);
   EXPECT_EQ(seen[0].kind, WindowView::MouseKind::Down);
   EXPECT_DOUBLE_EQ(seen[0].x, 10);
   EXPECT_DOUBLE_EQ(seen[0].y, 10);
-  // Released over the bare table, the release still belongs to the pressed picture.
-  EXPECT_EQ(seen[1].family, "imgBaopai");
-  EXPECT_EQ(seen[1].kind, WindowView::MouseKind::Up);
+  // Away from the picture, the move and the release still belong to it, and their
+  // position is still counted from its corner.
+  EXPECT_EQ(seen[1].kind, WindowView::MouseKind::Move);
+  EXPECT_EQ(seen[2].kind, WindowView::MouseKind::Up);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].family, "imgBaopai");
+    EXPECT_DOUBLE_EQ(seen[i].x, 492);
+    EXPECT_DOUBLE_EQ(seen[i].y, 280);
+  }
 }
 
 struct ClickCase {
@@ -283,6 +380,11 @@
        Qt::LeftButton,
        {"imgBaopai Down", "imgBaopai Up"}},
       {"right on a picture", picture, picture, Qt::RightButton, {"imgBaopai Down", "imgBaopai Up"}},
+      {"middle on a picture",
+       picture,
+       picture,
+       Qt::MiddleButton,
+       {"imgBaopai Down", "imgBaopai Up"}},
       {"left on the frame",
        frame,
        frame,
@@ -291,20 +393,70 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> seen;
-    view.onElementMouse = [&](const std::string& family, int, int, WindowView::MouseKind kind,
-                              double, double) {
-      const char* kinds[] = {"Down", "Up", "Move", "Click"};
-      seen.push_back(family + " " + kinds[static_cast<int>(kind)]);
+    record();
+    press(c.press, c.button);
+    release(c.release, c.button);
+    EXPECT_EQ(seenKinds(), c.seen);
+  }
+}
+
+struct RowCase {
+  const char* what;
+  double scale;
+  bool enabled;
+  int topRow;
+  int shown;  // the row pressed, counted from the top row
+  Qt::MouseButton button;
+  int selected;  // after the press; before it, row 3 is selected
+};
+
+TEST_F(WindowViewTest, LeftPressOnAListBoxSelectsTheRowUnderIt) {
+  ui::Element& list = placeList({u"第一行", u"第二行", u"第三行", u"第四行"});
+  const std::vector<RowCase> cases = {
+      {"first row", 1, true, 0, 0, Qt::LeftButton, 0},
+      {"second row", 1, true, 0, 1, Qt::LeftButton, 1},
+      {"second row shown of a scrolled list", 1, true, 1, 1, Qt::LeftButton, 2},
+      {"scrolled list at a display scale", 2, true, 1, 0, Qt::LeftButton, 1},
+      {"right button", 1, true, 0, 0, Qt::RightButton, 3},
+      {"disabled list", 1, false, 0, 0, Qt::LeftButton, 3},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.displayScale = c.scale;
+    list.enabled = c.enabled;
+    list.topRow = c.topRow;
+    list.selected = 3;
+    view.sync();
+    // The selection is in the model by the time the press is reported.
+    std::vector<int> atDown;
+    view.onElementMouse = [&](const std::string&, int, int, WindowView::MouseKind kind, double,
+                              double) {
+      if (kind == WindowView::MouseKind::Down) atDown.push_back(list.selected);
     };
-    QMouseEvent down(QEvent::MouseButtonPress, c.press, view.mapToGlobal(c.press), c.button,
-                     c.button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, c.release, view.mapToGlobal(c.release), c.button,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &up);
-    EXPECT_EQ(seen, c.seen);
-  }
+    click(rowPoint(list, c.shown), c.button);
+    EXPECT_EQ(atDown, std::vector<int>{c.selected});
+    EXPECT_EQ(list.selected, c.selected);
+  }
+}
+
+TEST_F(WindowViewTest, DoubleClickOnAListBoxIsReportedAtItsSecondPress) {
+  ui::Element& list = placeList({u"第一行", u"第二行", u"第三行"});
+  record();
+  const QPointF row = rowPoint(list, 1);
+  click(row);
+  sendMouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(seenKinds(),
+            (std::vector<std::string>{"Sysmsg Down", "Sysmsg Up", "Sysmsg Click", "Sysmsg Down",
+                                      "Sysmsg DoubleClick"}));
+  EXPECT_EQ(list.selected, 1);
+
+  // The second release is no click of its own; the next press and release are one again.
+  seen.clear();
+  release(row);
+  EXPECT_EQ(seenKinds(), std::vector<std::string>{"Sysmsg Up"});
+  seen.clear();
+  click(row);
+  EXPECT_EQ(seenKinds(), (std::vector<std::string>{"Sysmsg Down", "Sysmsg Up", "Sysmsg Click"}));
 }
 
 TEST_F(WindowViewTest, FirstFrameIsReportedOnce) {
@@ -442,28 +594,43 @@
   card.place(400, 300, 90, 120);
   card.pictureId = kCard;
   model.displayScale = 1.25;
-  view.sync();
-  std::vector<std::pair<std::string, QPointF>> seen;
-  view.onElementMouse = [&](const std::string& family, int, int, WindowView::MouseKind kind,
-                            double x, double y) {
-    if (kind == WindowView::MouseKind::Down) seen.push_back({family, QPointF(x, y)});
+  record();
+  // The card's middle on the screen, and the same figures unscaled, which lie left of it.
+  click(view.widgetRect(card).center());
+  click(view.windowRect(card).center());
+  ASSERT_EQ(seenKinds(),
+            (std::vector<std::string>{"imgBaopai Down", "imgBaopai Up", "imgBaopai Click",
+                                      "Pic1 Down", "Pic1 Up", "Pic1 Click"}));
+  EXPECT_NEAR(seen[0].x, 45, 1);
+  EXPECT_NEAR(seen[0].y, 60, 1);
+}
+
+struct PositionCase {
+  const char* family;
+  QPointF point;  // window coordinates, in the model's pixels
+  double x, y;    // as reported
+};
+
+TEST_F(WindowViewTest, PositionIsCountedFromTheCornerOfWhatIsReported) {
+  model.imgBaopai.place(100, 100, 90, 120);
+  model.imgBaopai.visible = true;
+  const std::vector<PositionCase> cases = {
+      {"imgBaopai", {118, 130}, 10, 10},
+      {"Pic1", {362, 304}, 354, 284},
+      {"window", {3, 400}, 3, 400},
   };
-  const auto press = [&](QPointF at) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &up);
-  };
-  // The card's middle on the screen, and the same figures unscaled, which lie left of it.
-  press(view.widgetRect(card).center());
-  press(view.windowRect(card).center());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "imgBaopai");
-  EXPECT_NEAR(seen[0].second.x(), 45, 1);
-  EXPECT_NEAR(seen[0].second.y(), 60, 1);
-  EXPECT_EQ(seen[1].first, "Pic1");
+  for (double scale : {1.0, 2.0}) {
+    model.displayScale = scale;
+    for (const PositionCase& c : cases) {
+      SCOPED_TRACE(std::string(c.family) + " at scale " + std::to_string(scale));
+      record();
+      click(c.point * scale);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen[0].family, c.family);
+      EXPECT_DOUBLE_EQ(seen[0].x, c.x);
+      EXPECT_DOUBLE_EQ(seen[0].y, c.y);
+    }
+  }
 }
 
 TEST_F(WindowViewTest, ClosingTheWindowAsksTheCoreInstead) {
